The header promises that reading an archive gives its first entry, but the tests read only archives with a single entry or none, plus bytes that are no archive. A reader that picked the last entry, skipped an empty one, or measured the size limit against the wrong entry would pass them unnoticed. Please cover archives with two entries: the first one's content comes back whichever entry leads, an empty first entry still counts as the first, the size limit concerns the first entry alone, and damaged data matters only when it sits in the first entry.

ReadFirstZipEntry is documented as unpacking the first entry of an archive, and its size limit and its Corrupt status are both described in terms of that entry. The word "first" only means something when there is a second entry to confuse it with. The tests never create that situation. An implementation that read the last entry, or the largest, would behave identically on a one-entry archive, so the central promise of the function is untested.

The obstacle is producing the input. ZipSingleEntry, as its name says, builds an archive with one entry, and the header offers nothing for more. I could call libzip directly from the test, but that would tie the test to a library which the header otherwise keeps behind its own two functions, and probably to the test target's link settings too. I could also write an archive byte by byte, but then I would need a CRC-32 routine and every header field spelled out.

There is a cheaper route, because the test file already treats archives as bytes. CentralRecord finds the central directory record, and PutLittleEndian32 overwrites a 32-bit field in place. Two one-entry archives can therefore be spliced: the local parts of both, then both central directory records, then one end record. The compressed data, names and checksums are carried over untouched, so only the fields that describe positions and totals need correcting. I call this helper Join.

Four corrections are needed, expressed as four 32-bit writes. The second entry's central record holds the offset of its local header at byte 42, and that header now starts where the first archive's local part ends. If that local part is 50 bytes long, the offset changes from 0 to 50. The end record carries the entry count twice as adjacent 16-bit fields at byte 8, so a single write of 0x00020002 sets both to 2. Bytes 12 and 16 then take the size and the offset of the combined central directory.

Join relies on the end record being exactly 22 bytes, which holds as long as the archive has no trailing comment. ZipSingleEntry takes only a name and content, so there is probably no comment in what it writes. If that ever changed, the spliced archive would be malformed and the new cases would most likely fail visibly rather than pass by accident. I keep the 22 as a named constant because it is used twice.

CentralRecord needs a word of care. Its comment says it finds the record of the first entry, yet it searches backwards from the end, so on a two-entry archive it would return the second entry's record. Join calls it on its inputs, before splicing, where there is only one record to find. The code can stay as it is, but the comment becomes misleading once two-entry archives exist in this file, so it should say that the function is meant for an archive of one entry.

The basic case joins "first content" under the default name with "second content" under notes.txt and expects "first content". Reading the same two archives joined the other way round must give "second content". Checking both orders matters, because a reader that selected by name, by alphabetical order or by size could satisfy one order by luck. The neighbouring test already shows that an empty entry reads as Ok with no bytes. With a later entry that has content, the result must still be Ok and empty, which rules out a reader that skips ahead to find something useful.

For the limit I use a 10-byte entry and a 10000-byte entry with a limit of 10. With the small one first, the declared size equals the limit, and the header refuses only sizes that exceed it, so the status is Ok and the 10 bytes come back. With the large one first, 10000 exceeds 10, so the status is TooLarge with no bytes. A reader that summed the sizes would fail the first half, and one that fell through to an entry that fits would fail the second half.

Damage belongs in the existing test for corrupt data, since that test already holds an archive with a spoiled compressed stream. Placed first, it keeps its local header at offset zero and its data unchanged, so the outcome must remain Corrupt even though an intact entry follows. Placed second, it must not disturb reading "intact content" from the entry in front. Reusing the same spoiled bytes means I do not need a second way of causing damage.

I leave error texts out of the new expectations except as diagnostic output on failure, because the header does not promise wording for them. Nothing in the helper depends on libzip's own interface, and no new include is required: the vector and integer types come with the ZipArchive header. The single-entry checks next to the new cases keep their expectations, so the coverage only grows.

@@ -21,7 +21,7 @@
 
 std::string Text(const ZipRead& read) { return std::string(read.bytes.begin(), read.bytes.end()); }
 
-// Offset of the central directory record of the first entry.
+// Offset of the central directory record in an archive of one entry.
 size_t CentralRecord(const std::vector<uint8_t>& zip) {
     for (size_t i = zip.size() - 4; i > 0; --i) {
         if (std::memcmp(&zip[i], "PK\x01\x02", 4) == 0) return i;
@@ -33,6 +33,27 @@
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+// An archive holding the entries of two one-entry archives, in that order.
+std::vector<uint8_t> Join(const std::vector<uint8_t>& first, const std::vector<uint8_t>& second) {
+    constexpr size_t kEndRecordSize = 22;  // the end record of an archive without a comment
+    const size_t firstCentral = CentralRecord(first);
+    const size_t secondCentral = CentralRecord(second);
+    // Both local parts, then both central directory records, then the end record of the second.
+    std::vector<uint8_t> joined(first.begin(), first.begin() + firstCentral);
+    joined.insert(joined.end(), second.begin(), second.begin() + secondCentral);
+    const size_t central = joined.size();
+    joined.insert(joined.end(), first.begin() + firstCentral, first.end() - kEndRecordSize);
+    const size_t secondRecord = joined.size();
+    joined.insert(joined.end(), second.begin() + secondCentral, second.end());
+    const size_t end = joined.size() - kEndRecordSize;
+    // The second entry's local header has moved behind the first entry.
+    PutLittleEndian32(joined, secondRecord + 42, static_cast<uint32_t>(firstCentral));
+    PutLittleEndian32(joined, end + 8, 0x00020002);  // two 16-bit entry counts: this disk, total
+    PutLittleEndian32(joined, end + 12, static_cast<uint32_t>(end - central));  // directory size
+    PutLittleEndian32(joined, end + 16, static_cast<uint32_t>(central));        // and its offset
+    return joined;
+}
+
 TEST(ZipArchive, ReadsBackTheOnlyEntry) {
     const std::string content = std::string(3000, 'a') + "{\"gameMaster\":{}}\xE3\x81\x82";
     const ZipRead read = Read(Zip(content));
@@ -42,6 +63,24 @@
 
 TEST(ZipArchive, ReadsAnEmptyEntryAsNoBytes) {
     const ZipRead read = Read(Zip(""));
+    EXPECT_EQ(read.status, Status::Ok) << read.error;
+    EXPECT_TRUE(read.bytes.empty());
+}
+
+TEST(ZipArchive, ReadsTheFirstOfTwoEntries) {
+    const std::vector<uint8_t> game = Zip("first content");
+    const std::vector<uint8_t> notes = Zip("second content", "notes.txt");
+    const ZipRead read = Read(Join(game, notes));
+    EXPECT_EQ(read.status, Status::Ok) << read.error;
+    EXPECT_EQ(Text(read), "first content");
+    // The position decides, not the name or the size.
+    const ZipRead swapped = Read(Join(notes, game));
+    EXPECT_EQ(swapped.status, Status::Ok) << swapped.error;
+    EXPECT_EQ(Text(swapped), "second content");
+}
+
+TEST(ZipArchive, DoesNotLookPastAnEmptyFirstEntry) {
+    const ZipRead read = Read(Join(Zip("", "empty.txt"), Zip("later content")));
     EXPECT_EQ(read.status, Status::Ok) << read.error;
     EXPECT_TRUE(read.bytes.empty());
 }
@@ -64,6 +103,17 @@
     EXPECT_EQ(over.status, Status::TooLarge);
     EXPECT_TRUE(over.bytes.empty());
     EXPECT_NE(over.error.find("9999"), std::string::npos) << over.error;
+}
+
+TEST(ZipArchive, AppliesTheLimitToTheFirstEntryAlone) {
+    const std::vector<uint8_t> small = Zip(std::string(10, 's'), "small.txt");
+    const std::vector<uint8_t> large = Zip(std::string(10000, 'x'), "large.txt");
+    const ZipRead fits = Read(Join(small, large), 10);
+    EXPECT_EQ(fits.status, Status::Ok) << fits.error;
+    EXPECT_EQ(Text(fits), std::string(10, 's'));
+    const ZipRead over = Read(Join(large, small), 10);
+    EXPECT_EQ(over.status, Status::TooLarge) << over.error;
+    EXPECT_TRUE(over.bytes.empty());
 }
 
 TEST(ZipArchive, StopsAnEntryThatUnpacksToMoreThanItDeclares) {
@@ -91,6 +141,12 @@
     const ZipRead read = Read(zip);
     EXPECT_EQ(read.status, Status::Corrupt) << read.error;
     EXPECT_TRUE(read.bytes.empty());
+    // An intact entry behind the damaged one is no substitute; damage behind an intact one is harmless.
+    const std::vector<uint8_t> intact = Zip("intact content", "intact.txt");
+    EXPECT_EQ(Read(Join(zip, intact)).status, Status::Corrupt);
+    const ZipRead undamaged = Read(Join(intact, zip));
+    EXPECT_EQ(undamaged.status, Status::Ok) << undamaged.error;
+    EXPECT_EQ(Text(undamaged), "intact content");
 }
 
 }  // namespace
